Some checks in the print settings tests can pass without the window having shown what they look at. The copy printer's visibility and the "separate main print and copy" box are each compared with the value their variable already holds. The changed kind's row is not confirmed to be the intended one. The restored defaults are compared only after both a cancelled and a confirmed opening, so the first cancel goes unexamined. These checks should fail when the window was not observed, the wrong row was changed, or any single answer left the wrong slot. The program's behaviour stays as it is.

The weak point in these tests is the starting value of the variables that the fr7seam::onShown callback fills. A callback that runs writes what it sees, and a callback that does not run leaves the variable alone. If the variable starts at the value that is expected later, the check cannot tell the two situations apart. In AKindsFileAndPrinters, copyShown starts as false, and the expected value is false for every kind other than "V". In TheSwitchesOnOk, separateOn starts as false and is then passed to EXPECT_FALSE.

The neighbouring confirmOn already does it the right way: it starts as true and is expected to be false, so only a real look at the window makes it pass. I follow that convention instead of wrapping the values in std::optional, because it needs no new header and reads like the rest of the file. For copyShown the expected value depends on the kind, so I compute it once as hasCopy and start copyShown at its negation. Take a case with kind "P" whose small window never opens: at present copyShown is still false, the expected value is false, and the check passes. With the new start copyShown is true, hasCopy is false, and the check fails.

For separateOn the start simply becomes true. The test stores ParamWydruku as 8 | 2, and flag 8 means the box is not ticked, so a callback that runs writes false and EXPECT_FALSE passes as it does today. If the callback did not run, the value would remain true and the check would fail. I also attach a short message to that check, since a bare "separateOn is true" would not remind anyone why the box should open unticked.

The second gap in AKindsFileAndPrinters is the row. The callback passes the result of rowOf straight to setRow and ignores what happens. The grid's setRow refuses a row out of range, returns false and leaves the current row where it was, so a name that is not found leads to "Zmień..." on whichever row was current. Where c.stored is set, the comparison with the slot would usually expose this. Where it is null, the test presumably compares the slot with before, and an untouched slot would satisfy that even if another kind had been opened.

So I record column 0 of the row the grid really stands on, after setRow, and compare it with the case's slot number, followed by "x" when the kind has a copy. For kind "P" with slot 8 the expected text is "8", and for "V" with slot 1 it is "1x". I prefer this to asserting that setRow returned true, because the slot cell says which slot is about to be changed, and that is what the rest of the case depends on. One limit remains: if the name of "V" were not found and the grid already stood on the "1x" row, the check would still pass, but the right slot would then be changed anyway.

DefaultsRestoredOnlyOnOk has a different form of the same weakness. Its loop cancels one opening, confirms the next, and looks at slot 9 only after both. Suppose the first cancel wrongly wrote the defaults: the slot would hold defaults[9] after the loop whatever OK did, and the check would pass. The separate cancel at the end catches a fault that happens every time, but not one confined to the first opening. It also cannot say whether OK did the restoring.

I therefore put the three openings, cancel, OK and cancel, into one small table with the value expected after each. Every pass sets slot 9 to "zwrot, HP1" first and compares it directly afterwards, so the expected values are "zwrot, HP1", defaults[9] and "zwrot, HP1" again. The final cancel after a confirmed restore is kept, because it covers the moment when an earlier window has already handled the defaults. Naming the answer in the message shows which kind of opening failed.

That table only proves something if the changed slot differs from the default, so an ASSERT_NE on the two values comes before the loop. HP1 is a printer that the tests supply, so a built-in default should not contain it. Everything else is the same key steps and the same calls to app_SetupPrint, with no new demand on the program.

@@ -130,11 +130,15 @@
         const QString before = appSettings.Wydruk[size_t(c.slot)];
         ib7seam::clearBoxes();
         const QString kind = df4kindText(QString::fromLatin1(c.kind), 0).trimmed();
-        bool copyShown = false;
+        const bool hasCopy = QByteArray(c.kind) == "V"; // printed as a main print and a copy
+        QString chosenSlot; // the slot cell of the row the grid really stands on
+        bool copyShown = !hasCopy; // right only once the small window was looked at
         fr7seam::onShown([&](forms::Form& f) {
             if (f.name() == QLatin1String("SetDruk")) {
                 f.get<forms::TabControl>(QStringLiteral("Panel"), 0)->setTab(1);
-                grid(f).setRow(rowOf(grid(f), kind));
+                forms::Grid& g = grid(f);
+                g.setRow(rowOf(g, kind));
+                chosenSlot = cell(g, g.row(), 0);
             } else {
                 copyShown = f.get<forms::ComboBox>(QStringLiteral("PrintCombo"), 1)->visible();
                 if (c.shot) forms::testing::saveScreenshot(f, QString::fromLatin1(c.shot));
@@ -151,7 +155,8 @@
         fr7seam::step(QStringLiteral("SetDrukFile command =OK"));
         fr7seam::step(QStringLiteral("SetDruk command =OK"));
         app_SetupPrint();
-        EXPECT_EQ(copyShown, QByteArray(c.kind) == "V") << c.kind;
+        EXPECT_EQ(chosenSlot, QString::number(c.slot) + (hasCopy ? QStringLiteral("x") : QString())) << c.kind;
+        EXPECT_EQ(copyShown, hasCopy) << c.kind;
         if (c.stored) {
             EXPECT_EQ(appSettings.Wydruk[size_t(c.slot)], QString::fromLatin1(c.stored)) << c.file;
             EXPECT_TRUE(boxes().empty());
@@ -184,20 +189,27 @@
 // confirmed, they are the defaults.
 TEST_F(PrintSettings, DefaultsRestoredOnlyOnOk)
 {
-    appSettings.Wydruk[9] = QStringLiteral("zwrot, HP1");
+    const QString changed = QStringLiteral("zwrot, HP1");
     std::array<QString, kPrintSlots + 1> defaults;
     app_DefaultPrintFiles(defaults);
-    for (const char* answer : {"=ANULUJ", "=OK"}) {
+    ASSERT_NE(defaults[9], changed);
+    // Every opening starts from the changed slot and is checked before the next one; the
+    // last cancels after a confirmed restore.
+    struct Opening {
+        const char* answer;
+        QString stored; // slot 9 afterwards
+    } openings[] = {
+        {"=ANULUJ", changed},
+        {"=OK", defaults[9]},
+        {"=ANULUJ", changed},
+    };
+    for (const Opening& o : openings) {
+        appSettings.Wydruk[9] = changed;
         fr7seam::step(QStringLiteral("SetDruk click Key(1)"));
-        fr7seam::step(QStringLiteral("SetDruk command ") + QString::fromLatin1(answer));
+        fr7seam::step(QStringLiteral("SetDruk command ") + QString::fromLatin1(o.answer));
         app_SetupPrint();
-    }
-    EXPECT_EQ(appSettings.Wydruk[9], defaults[9]);
-    appSettings.Wydruk[9] = QStringLiteral("zwrot, HP1");
-    fr7seam::step(QStringLiteral("SetDruk click Key(1)"));
-    fr7seam::step(QStringLiteral("SetDruk command =ANULUJ"));
-    app_SetupPrint();
-    EXPECT_EQ(appSettings.Wydruk[9], QStringLiteral("zwrot, HP1"));
+        EXPECT_EQ(appSettings.Wydruk[9], o.stored) << o.answer;
+    }
 }
 
 // The switches on OK: the print flags from the boxes alone, "separate main print and copy"
@@ -207,7 +219,7 @@
 {
     appSettings.ParamWydruku = 8 | 2; // 2 is no box's: it goes
     appSettings.PodgladWydruku = false;
-    bool separateOn = false, confirmOn = true;
+    bool separateOn = true, confirmOn = true; // both are false once the window was looked at
     fr7seam::onShown([&](forms::Form& f) {
         separateOn = f.get<forms::CheckBox>(QStringLiteral("DrukOpt"), 5)->value() != 0;
         confirmOn = f.get<forms::CheckBox>(QStringLiteral("DrukOpt"), 8)->enabled();
@@ -218,7 +230,7 @@
     fr7seam::step(QStringLiteral("SetDruk click DrukOpt(2)"));
     fr7seam::step(QStringLiteral("SetDruk command =OK"));
     app_SetupPrint();
-    EXPECT_FALSE(separateOn);
+    EXPECT_FALSE(separateOn) << "flag 8 is stored: the box opens not ticked";
     EXPECT_FALSE(confirmOn);
     EXPECT_EQ(appSettings.ParamWydruku, 1 | 64); // ticked: separate prints; flag 8 cleared
     EXPECT_TRUE(appSettings.PodgladWydruku);
